Tidy up the tightrope walker's frame code without changing how he behaves. The same linear interpolation is written out by hand for the gust timing, the gust easing and the return to a checkpoint. Checkpoint lookup is spelled two ways with different index arithmetic, and progress is recalculated several times after one step. Reading the finger has two separate routes to a zero lean, a finished wobble computes a tilt that is thrown away, and arrival poses him twice. State each rule once, so that tuning stays safe. Motion, reports, trace events and random draws must stay identical.

The per-frame function mixes the wobble, the gusts, the walk, the checkpoints and the arrival, and several small rules in it are written more than once. Nothing gives a wrong result today. The cost is in tuning: whoever adjusts one formula has to notice that its twin sits elsewhere. I want each rule to have one place, with the same results.

The clearest repetition is linear interpolation. The next gust delay is `gustMinSeconds` plus a random share of the range, the push moves a capped share of the way from `gust_` to `gustTarget_`, and `restart()` places him at a checkpoint's share of the way from `startX` to `endX`. These are three spellings of one expression, so a small function taking the two ends and a share can serve all of them.

`std::lerp` is the obvious candidate, and I decide against it. It is specified to be exact at both ends, so an implementation may round differently from the plain expression, notably when the ends have opposite signs, as -0.9 and 0.9 do. The trace is meant to be byte-identical for the same seed and input, and `fall()` writes the tilt into it. A local function computing `from + share * (to - from)` performs the same subtraction, multiplication and addition as the present lines, so the values stay as they are.

For the same reason I leave the `gustTarget_` formula alone. It scales a random value to the interval from -1 to 1 and multiplies that by the limit. Writing it as an interpolation between the negative and the positive limit would be mathematically equal but could round differently. I also keep the two `random.value()` calls in their order, delay first and strength second, because swapping them would give a different run from the same seed.

Checkpoint lookup is the second repetition. The loop reads the next checkpoint at index `passed_`, while `restart()` reads the last one at `passed_ - 1` and needs a special case for none passed. I number the checkpoints from 1 and let number 0 mean the start, with a share of 0. The loop then asks for number `passed_ + 1` and `restart()` asks for number `passed_`, so the cast and the special case live in one function. The bounds test stays in the loop, ahead of the lookup, so an empty list is still never indexed.

With the values in the existing comment, two checkpoints passed and a second share of 0.5, the present line gives -0.9 + 0.5 * 1.8 = 0, and the new one gives the same. With none passed, the present line picks `startX` directly. The new one computes -0.9 + 0 * 1.8, which is again -0.9.

After the step along the rope, `progress()` is called in each loop test that gets past the bounds check, and once more for the arrival. The position does not move between those calls, so one local value taken right after the step is enough. It also makes it plain that the checkpoints and the arrival are judged on the same position. If one long frame takes the share from 0.2 to 0.6 with checkpoints at 0.25, 0.5 and 0.75, both versions report two checkpoints and stop at the third.

The arrival branch poses him with his last tilt, sets the tilt to zero and poses him again. The first pose is overwritten before the function gives up control, so it serves nothing. I decide `arrived_` first, zero the tilt if it is true, and pose once. The early return at the top already excludes a walker who has arrived, so assigning the comparison cannot clear a flag that was set. The `rope_crossed` event and `LevelCompleted()` still come after the upright pose, which matters if the win reaction looks at him.

In the wobble, the last frame computes a swing from a timer that is zero or below, and `restart()` then overwrites it. Take 0.01 seconds left, a frame of 0.016, a `dangerTilt` of 30 and a `wobbleSeconds` of 0.9. The timer becomes -0.006, the present line produces a tilt of about 0.02 degrees, and `restart()` sets it to 0. I make the two outcomes alternatives: swing while time is left, otherwise restart. Both still lead to the same `pose()`.

In `readFinger()`, a missing or finished touch sets the lean to zero and returns, while a screen without width reaches zero through a conditional expression. I set `lean_` to zero first and return if there is no held finger or no width, which leaves the calculation for the case that has both. A finger at 800 on a screen 1000 wide with a share of 0.3 still gives 300 / 300 = 1. A finger at 350 gives -150 / 300 = -0.5 in both versions. I test the width itself and not the product with `fullLeanShare`, because a share of zero would otherwise start to behave differently.

I considered splitting the frame function into private member functions for the gusts, the walk and the arrival. That would mean new declarations in the class header for a change that concerns only the arithmetic inside. The two helpers need no members, so they fit in an unnamed namespace and the class's interface stays as it is. Passing half a dozen members by reference to larger free functions would be harder to read than the present code.

The best check is a seeded run compared before and after, with the trace expected to match exactly. Narrower tests should pin a fall before the first checkpoint returning to `startX`, and a fall after the second returning to its share of the rope. They should also cover one frame passing two checkpoints with two good reports, and an arrival with zero tilt and a single `LevelCompleted()` call. For the finger, an ended touch and a zero-width screen should each leave the lean at 0.

@@ -16,6 +16,22 @@
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/World.h"
 
+namespace {
+
+// The value that lies `share` of the way from `from` to `to`. std::lerp may round differently, and the
+// same seed has to replay the same walk to the last bit.
+float between(float from, float to, float share) {
+  return from + share * (to - from);
+}
+
+// Where a checkpoint lies as a share of the way. Numbers count from 1; number 0 is the start itself, so
+// the count of passed checkpoints is also the number of the last one.
+float checkpointShare(const std::vector<float>& checkpoints, int number) {
+  return number > 0 ? checkpoints[static_cast<size_t>(number - 1)] : 0.0f;
+}
+
+}  // namespace
+
 float TightropeWalker::progress() const {
   // An empty or reversed rope counts as crossed, which also avoids dividing by zero.
   return endX > startX ? std::clamp((x_ - startX) / (endX - startX), 0.0f, 1.0f) : 1.0f;
@@ -28,16 +44,16 @@
 }
 
 void TightropeWalker::readFinger() {
-  const BalancedLine_LevelManager& controller = *level;
-  const auto& t = controller.touch;
-  if (!t || t->phase == platform::TouchPhase::Ended || t->phase == platform::TouchPhase::Canceled) {
-    lean_ = 0.0f;
-    return;
-  }
+  const auto& touch = level->touch;
+  const bool held = touch && touch->phase != platform::TouchPhase::Ended &&
+                    touch->phase != platform::TouchPhase::Canceled;
+  const float width = world().input().screenSize().x;
+  // Upright unless a finger is held on a screen that has a width.
+  lean_ = 0.0f;
+  if (!held || width <= 0.0f) return;
   // On a screen 1000 wide with a share of 0.3, a finger at 800 is 300 right of the centre, and 300
   // / 300 gives a full lean of 1.
-  const float width = world().input().screenSize().x;
-  const float off = width > 0.0f ? (t->position.x - 0.5f * width) / (fullLeanShare * width) : 0.0f;
+  const float off = (touch->position.x - 0.5f * width) / (fullLeanShare * width);
   lean_ = std::clamp(off, -1.0f, 1.0f);
 }
 
@@ -48,10 +64,13 @@
   readFinger();
   if (wobble_ > 0.0f) {
     wobble_ -= dt;
-    // The swing shrinks with the time left: at 0.45 of 0.9 seconds it reaches at most half of
-    // dangerTilt, 15 degrees.
-    tilt_ = dangerTilt * std::sin(wobble_ * 18.0f) * (wobble_ / wobbleSeconds);
-    if (wobble_ <= 0.0f) restart();
+    if (wobble_ > 0.0f) {
+      // The swing shrinks with the time left: at 0.45 of 0.9 seconds it reaches at most half of
+      // dangerTilt, 15 degrees.
+      tilt_ = dangerTilt * std::sin(wobble_ * 18.0f) * (wobble_ / wobbleSeconds);
+    } else {
+      restart();
+    }
     pose();
     return;
   }
@@ -59,12 +78,12 @@
   gustClock_ -= dt;
   if (gustClock_ <= 0.0f) {
     platform::Random& random = world().random();
-    gustClock_ = gustMinSeconds + random.value() * (gustMaxSeconds - gustMinSeconds);
+    gustClock_ = between(gustMinSeconds, gustMaxSeconds, random.value());
     // Either direction is possible; halfway along the rope the limit is 25 + 45 * 0.5 = 47.5.
     gustTarget_ = (random.value() * 2.0f - 1.0f) * (gustBase + gustGrowth * progress());
   }
   // The cap at 1 keeps a long frame from overshooting the target.
-  gust_ += (gustTarget_ - gust_) * std::min(1.0f, 3.0f * dt);
+  gust_ = between(gust_, gustTarget_, std::min(1.0f, 3.0f * dt));
   // Positive tilt leans right; a finger right of the centre leans him left.
   const float accel = tipping * tilt_ + gust_ - leanPower * lean_ - damping * spin_;
   spin_ += accel * dt;
@@ -75,21 +94,22 @@
     return;
   }
   x_ = std::min(endX, x_ + walkSpeed * dt);
+  // The checkpoints and the arrival are judged on the same position.
+  const float share = progress();
   // A loop, since one long frame may pass several checkpoints; they must be in ascending order.
   while (passed_ < static_cast<int>(checkpoints.size()) &&
-         progress() >= checkpoints[static_cast<size_t>(passed_)]) {
+         share >= checkpointShare(checkpoints, passed_ + 1)) {
     ++passed_;
     platform::trace::emit("rope_checkpoint", {{"count", passed_}});
     controller->reportAction(true);
   }
+  // On the far roof he stands upright, and is posed so before the win is reported.
+  arrived_ = share >= 1.0f;
+  if (arrived_) tilt_ = 0.0f;
   pose();
-  if (progress() >= 1.0f) {
-    arrived_ = true;
-    tilt_ = 0.0f;
-    pose();
-    platform::trace::emit("rope_crossed", {});
-    controller->LevelCompleted();
-  }
+  if (!arrived_) return;
+  platform::trace::emit("rope_crossed", {});
+  controller->LevelCompleted();
 }
 
 void TightropeWalker::fall() {
@@ -102,7 +122,7 @@
   wobble_ = 0.0f;
   // With two checkpoints passed he returns to -0.9 + 0.5 * 1.8 = 0. passed_ is kept, so walking on
   // does not report them again.
-  x_ = passed_ > 0 ? startX + checkpoints[static_cast<size_t>(passed_ - 1)] * (endX - startX) : startX;
+  x_ = between(startX, endX, checkpointShare(checkpoints, passed_));
   tilt_ = 0.0f;
   spin_ = 0.0f;
   gust_ = 0.0f;
